Streamed routes in the test server lag behind the JSON and raw ones. A stream set up for PUT, PATCH or DELETE is answered under POST instead. A queued fault that should lose the reply after the handler has run leaves a streamed reply intact. Stopping the server for good also waits out a stream's chunk delays, although a delayed fault is cut short. Streams should answer under those methods, lose their reply when asked, and break off during a chunk delay when the server stops for good. Unrecognised method names should keep registering streams as POST.

The test server has three kinds of route wrapper: on for raw handlers, onJson for JSON, and onStream for chunked replies. The first two end with the same call to loseIfMarked and the same chain of five method comparisons. onStream has neither. It checks only for GET and sends everything else to Post, it never consults the mark for a lost reply, and it sleeps between chunks with a plain sleep_for. Each of these makes a streamed route behave differently from its neighbours for no reason that a test author would expect.

The method problem is the easiest to see. With onStream("PUT", "/v1/notes", handler), the first comparison fails and the else branch registers the handler with server_->Post. A PUT to that path then finds no route, so the client probably gets a 404, while a POST that the test never set up is answered. The mistake is quiet: the call returns normally, and the test author is left looking for the fault in the client under test.

The lost reply matters more, because it is the case that fault exists for. When a fault has lostAfterHandler set, applyFault puts kLoseMark on the response and returns false, so the handler still runs. on and onJson then call loseIfMarked as their last step. onStream calls handler(req), installs the chunked provider and returns. The mark stays among the response headers, so it goes out to the client, and so does the complete stream. A test that asks how the client copes with a lost stream is therefore testing an ordinary success.

Take a GET stream with two chunks and one such fault queued. Under the present lines the client receives status 200, both chunks and the normal end of the stream, plus the stray marker header. Under the new lines the handler still runs and its status is still used, but neither chunk is written. loseIfMarked takes over the response, and by its purpose the connection should end without the promised reply, as it does for a JSON route.

I put that check straight after the handler returns, before the test on stream->status. The order matters, since a stream with status 503 answers with set_content and returns early, so a call placed after the provider would miss it. Checking first covers both outcomes with one branch. It also means that the chunked provider is not installed only to be replaced at once by another one, which would make the result depend on how the library handles a second provider on one response.

Inside that branch I copy stream->status to res.status before calling loseIfMarked. onJson does the equivalent, because it assigns the handler's status before its own call. A stream that reports 503 therefore still shows 503 in its status line when its reply is lost, and one that leaves the default shows 200. A client that reads the status before the body meets the same situation whichever kind of route it called.

The third gap is the chunk delay. applyFault waits on stopping_ with stopped_ as the predicate, so a delayed fault ends as soon as the server is told to stop. The stream provider uses sleep_for, which nothing can wake. If a chunk has delayMs of 5000 and the server is being destroyed 100 ms into that delay, the remaining 4900 ms pass before the provider moves on, and the thread that runs it cannot finish sooner. Tests that abandon a slow stream on purpose pay for that at teardown.

With the new lines the same wait wakes when stopped_ becomes true, and the provider returns false. That is what it already does when a write fails, so the client sees a transfer that breaks off. I prefer this to carrying on with the remaining chunks and finishing with done(), because a stream cut by shutdown should not look complete. Chunks without a delay do not wait at all, and a delay that runs its full length is followed by the write as before.

The condition variable needs mutex_, and the lock must not be held while the provider writes to the socket, or a slow client would block every other request that records itself or takes a fault. For that reason the wait lives in a small function whose lock ends when it returns. It takes the mutex, the condition variable and the flag as parameters. A member function would read a little better, but it would need a declaration in the header, and nothing else here calls for changing the interface.

applyFault can use the same function, so there is one definition of a wait that a stop cuts short. Its behaviour does not change: it ignores the result and goes on to the drop, malformed and status checks, just as it does after its wait today. I keep the remark about which of those wins, since that concerns the checks below it. The remark about releasing the mutex moves to the shared function, where the lock now is.

For the methods, I could copy the five comparisons into onStream, but that would be the third copy of the chain, and the present difference shows how such copies drift apart. One function that registers a handler and reports whether it knew the method serves all three. on and onJson ignore the result, which preserves their rule that an unknown name registers no route. Names are still compared exactly and in capitals.

onStream does use the result. Today a name such as "post" in lower case lands on Post, and some test may lean on that, so an unrecognised name still falls back to Post. Failing loudly would be stricter, but it would change what an existing call gets, and it is not needed for PUT, PATCH and DELETE to work. The streams I know of in the tests use GET and POST, and both register exactly as they do now.

The provider now captures this as well as the stream, because it needs the mutex, the condition variable and the flag. It runs after the wrapper has returned, so the server object has to outlive it. That is probably safe, since the destructor should stop the listener and join its thread before the members go away, and the fault wait already relies on the same order. It is also worth confirming that pause leaves stopped_ false, so that a paused server still lets its streams finish.

Tests should pin down each part. A stream registered for PUT answers a PUT, while a POST to that path does not reach its handler; PATCH and DELETE deserve the same check. A lost stream should count one handler call, deliver no chunk and leak no marker header, both with status 200 and with an error status. For the delay, a test can start a stream whose second chunk waits several seconds, destroy the server after the first chunk arrives, and require that destruction takes well under that delay and that the client sees a broken transfer.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+
+// Registers the handler for one method; false when the method is not one of the five known here.
+// Methods are compared exactly, in capitals.
+bool addRoute(httplib::Server& server, const std::string& method, const std::string& pattern,
+              const httplib::Server::Handler& handler) {
+  if (method == "GET") server.Get(pattern, handler);
+  else if (method == "POST") server.Post(pattern, handler);
+  else if (method == "PUT") server.Put(pattern, handler);
+  else if (method == "PATCH") server.Patch(pattern, handler);
+  else if (method == "DELETE") server.Delete(pattern, handler);
+  else return false;
+  return true;
+}
+
+// Waits out the delay, or less when the server stops for good; true when it has stopped.
+// The wait gives up the mutex while it sleeps, and the lock ends with the call, so the caller
+// answers without holding it.
+bool stoppedDuring(int delayMs, std::mutex& mutex, std::condition_variable& stopping, const bool& stopped) {
+  std::unique_lock lock(mutex);
+  return stopping.wait_for(lock, std::chrono::milliseconds(delayMs), [&stopped] { return stopped; });
+}
 
 // The pre-routing handler runs before a request's body is read: a request
 // with a body is recorded (and meets its fault) in its route instead.
@@ -116,12 +137,8 @@
     handler(req, res);
     loseIfMarked(res);
   };
-  // Methods are compared exactly, in capitals; another name registers no route.
-  if (method == "GET") server_->Get(pattern, fn);
-  else if (method == "POST") server_->Post(pattern, fn);
-  else if (method == "PUT") server_->Put(pattern, fn);
-  else if (method == "PATCH") server_->Patch(pattern, fn);
-  else if (method == "DELETE") server_->Delete(pattern, fn);
+  // An unknown method name registers no route.
+  addRoute(*server_, method, pattern, fn);
 }
 
 QUrl HttpServer::url(const QString& path) const {
@@ -146,11 +163,8 @@
     res.set_content(doc.toJson(QJsonDocument::Compact).toStdString(), "application/json");
     loseIfMarked(res);
   };
-  if (method == "GET") server_->Get(path, fn);
-  else if (method == "POST") server_->Post(path, fn);
-  else if (method == "PUT") server_->Put(path, fn);
-  else if (method == "PATCH") server_->Patch(path, fn);
-  else if (method == "DELETE") server_->Delete(path, fn);
+  // An unknown method name registers no route.
+  addRoute(*server_, method, path, fn);
 }
 
 void HttpServer::onLines(const std::string& method, const std::string& path, LinesHandler handler, int lineDelayMs) {
@@ -168,15 +182,24 @@
     // Shared ownership keeps the stream alive for the provider, which runs after this wrapper has
     // returned.
     auto stream = std::make_shared<Stream>(handler(req));
+    if (res.has_header(kLoseMark)) {
+      // The handler has done its work. Its status goes out, but no chunk does. This comes before
+      // the status check, so that an error answer is lost in the same way.
+      res.status = stream->status;
+      loseIfMarked(res);
+      return;
+    }
     if (stream->status != 200) {
       res.status = stream->status;
       res.set_content(stream->body, "application/json");
       return;
     }
-    res.set_chunked_content_provider(stream->contentType, [stream](size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(stream->contentType, [this, stream](size_t, httplib::DataSink& sink) {
       // The provider is called once: it writes the whole stream.
       for (const Chunk& chunk : stream->chunks) {
-        if (chunk.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
+        // A server that stops during the delay breaks the transfer off, so the client does not
+        // take the chunks sent so far for the whole stream.
+        if (chunk.delayMs > 0 && stoppedDuring(chunk.delayMs, mutex_, stopping_, stopped_)) return false;
         // An empty chunk writes nothing and so serves as a pure pause.
         if (!chunk.bytes.empty() && !sink.write(chunk.bytes.data(), chunk.bytes.size())) return false;
       }
@@ -187,9 +210,8 @@
       return true;
     });
   };
-  // Methods other than GET are all registered as POST.
-  if (method == "GET") server_->Get(path, fn);
-  else server_->Post(path, fn);
+  // Unlike the other routes, a stream with an unknown method name is registered as POST.
+  if (!addRoute(*server_, method, path, fn)) server_->Post(path, fn);
 }
 
 void HttpServer::failNext(const Fault& fault, int count) {
@@ -219,12 +241,9 @@
     res.set_header(kLoseMark, "1");
     return false;
   }
-  if (fault.delayMs > 0) {
-    std::unique_lock lock(mutex_);
-    // The wait gives up the mutex while it sleeps. Afterwards drop wins over malformed, and
-    // malformed over status.
-    stopping_.wait_for(lock, std::chrono::milliseconds(fault.delayMs), [this] { return stopped_; });
-  }
+  // A stop only shortens the delay: the fault is answered either way. Afterwards drop wins over
+  // malformed, and malformed over status.
+  if (fault.delayMs > 0) stoppedDuring(fault.delayMs, mutex_, stopping_, stopped_);
   if (fault.drop) {
     // Promise a body, then end the connection without it.
     res.set_content_provider(1024, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
